The traced-object test says nothing about a server call that fails, although the trace is needed most at that moment. Cover a failing call: the listener should already hold the event with its error when the caller receives that same error number.

The file's opening comment says what it promises about a traced object: it forwards every call to its server, and it reports to listeners only the calls made after one is added. Both statements concern which calls arrive, and neither mentions a call that raises. TracedObject is declared to report each put and call, failures included, before the failure travels on. The tests here do not state that contract, so a version that let the exception escape before telling the listener would probably still satisfy them.

I want a separate test rather than more steps in the existing one, which ends with a count of four server calls. A failing call in that sequence would change the count and mix two subjects. The recording server already offers QueueFailure, which makes the next call of a named member raise a given error, so no new test double is needed. The existing CountingListener copies each event, so the event can still be inspected after the exception has been caught.

For example, I queue error 438 for SystemVersions and call that member through the traced object with one listener added. The caller must catch a RuntimeError whose number is 438. The listener must then hold exactly one event, and its error must be set and also carry 438. If the report were skipped, the size check would find 0 instead of 1. If the event were sent without its error, the has_value check would fail. If the wrapper swallowed the exception, ADD_FAILURE would mark the test as failed.

The order needs no clock or extra hook: nothing runs between the throw and the checks that could deliver an event, so an event found there was reported before the error reached the caller. The size and has_value checks are ASSERTs because the following lines index the vector and dereference the optional. I leave the event's result unchecked, since the declared contract does not mention it for a failure. The opening comment speaks of one last test, so it has to describe two and name the new guarantee.

@@ -2,8 +2,9 @@
  * These tests check the core value conversions against the platform's rules. Any kind converts to
  * a 16-bit integer, with half-to-even rounding, locale-aware text parsing and the platform's error
  * numbers, and any kind converts back to text. Error numbers map to their texts, and each call
- * event becomes a single JSON line for the trace. The last test shows that a traced object
- * forwards every call to its server and reports to listeners only those made after one is added.
+ * event becomes a single JSON line for the trace. The last two tests show that a traced object
+ * forwards every call to its server, reports to listeners only those made after one is added, and
+ * reports a failed call before its error reaches the caller.
  */
 #include "server/runtime_error.h"
 #include "server/server_calls.h"
@@ -239,5 +240,25 @@
     EXPECT_EQ(4u, server.calls.size());
 }
 
+TEST(TracedObject, AFailedCallIsReportedBeforeItsErrorTravelsOn) {
+    auto recording = std::make_unique<testing::RecordingServer>();
+    recording->QueueFailure("SystemVersions", RuntimeError(438, "Object doesn't support this property or method"));
+    CallEvents events;
+    CountingListener listener;
+    events.Add(&listener);
+    TracedObject traced(std::move(recording), events);
+
+    try {
+        traced.Call("SystemVersions");
+        ADD_FAILURE() << "the server's error did not reach the caller";
+    } catch (const RuntimeError& error) {
+        EXPECT_EQ(438, error.number());
+    }
+    // The event is already there once the error has been caught, and it carries the same number.
+    ASSERT_EQ(1u, listener.events.size());
+    ASSERT_TRUE(listener.events[0].error.has_value());
+    EXPECT_EQ(438, listener.events[0].error->number());
+}
+
 }  // namespace
 }  // namespace vantrel
